The test model for the section worksheets gives its pile, column and extra member identical forces, and only load case 2 has any. A writer that takes forces from the wrong element, or ignores the load case of the result, can therefore still pass. Give the members, load cases and ends forces that tell them apart. Then check found rows in the pile ratio, column ratio and extra member force tables at both ends and in both load cases. Include the limit state for columns and extra members with combinations. The checks that exist today must stay as strict as they are.

The fixture's `Make` builds one substructure with three elements and then fills in forces. The present loop runs over the three elements and calls `SetForces` only for load case index 1, with 1.25 to 7.25 at end I and 11.25 to 17.25 at end J. Those numbers do not depend on `element`, so the pile, the column and the extra member are indistinguishable by their forces.

That weakens what the row checks prove. A result record is only a place: a load case, a member, an element, an end and a node. The writer has to turn that place into an element of the list and then read the forces there. If it looks up the wrong element, the expected text still matches, because each element holds the same seven numbers at that end.

The column ratio row shows this concretely. `Found(kEndI, 1)` describes the column, element number 2, node 20. The expected forces are 1.25 to 7.25, but the pile at end I has exactly those too. A writer that forgets that the columns follow the piles in the element list passes today.

The load case has a similar hole. `Found` always puts 1 in its first field, so the found rows built with it print load case 2. Case index 0 exists, but `Make` gives it no forces and no limit-state name. A writer that always reads the second case, whatever the record says, is not caught by these rows.

`LineOfForces` has the same limitation on the expecting side. Element number 3, node 30, load case 2, the letter I and the seven forces are fixed in its text, so it cannot describe an extra member found at J or in the first case. Extending the fixture alone is not enough; the expected text has to follow the record as well.

I want one rule for the numbers, used both when forces are set and when the expected cells are built. `FirstForce` returns 100 times the element, plus 20 for the first load case, plus 10 for end J, plus 1. The other six forces count on from there, and the fraction stays .25. The seven numbers of one place stay below the next multiple of ten, so no two places in the model overlap. They are also small and exact as floats, so I expect no rounding in the printed text.

Sharing a rule between setup and expectation has a risk: if the rule becomes constant by mistake, both sides agree again. I therefore keep the written-out text of the column row instead of replacing it with a generated one. Its forces become 101.25 to 107.25, which pins the element part of the rule against literal text. I could shorten that test by using the new row builder, but that would give up this independent check.

Take the column at J in the first load case as an example. Today the fixture's case 0 has no forces set for it, and `Found` has no way to name that case. With the new rule, `Found(kEndJ, 1, 0)` gives node 21, and `FirstForce(0, 1, kEndJ)` is 131. The expected row then has element number 2, load case 1, the letter J and the forces 131.25 to 137.25. If the writer reads case 2 instead, it gets 111.25 to 117.25; if it reads the pile, it gets 31.25 to 37.25. Either way the comparison fails.

The extra member works the same way. At J in the first case it has node 31 and the forces 231.25 to 237.25. For the record that `LineOfForces` already describes, the cells before the forces stay the same, and the forces become 201.25 to 207.25. The new `record` parameter defaults to `Found(kEndI, 2)`, so calls that pass three arguments keep their meaning and now also distinguish the element.

The limit state needs its own name in each case, otherwise the cell cannot show which case it comes from. The second case keeps SERVICE-I and the first gets EXTREME-I. Both have nine characters on purpose. The existing text has six blanks before SERVICE-I, and I do not want the new check to depend on whether the writer pads to a width or always puts six blanks in front. With names of equal length, both readings give the same cell.

The two kinds of row differ slightly in markup. Ratio rows have one blank after the cell's tag name, while most cells of the force rows have two. Ratio rows also close the row directly after the last force cell, whereas force rows close it on a line of its own. `ForceCells` therefore takes the opening text as a parameter and puts the line feed before each cell, so each caller can end the row in its own form. `RatioRow` leaves the pile table's two leading blanks to the pile test, because the column row starts without them.

I limit the new checks to forms that are already pinned. The pile ratio is checked without combinations, the column ratio with them, and the extra member table both ways. I do not add found rows for the pile and column force tables, because their exact cells are not established here and I would be guessing at text. The second cell stays the literal 1, since every record from `Found` names member 0 and element 0 within that member.

`EitherEndAndCase` lists the four places for an element, and each new test walks through them, placing one record at a time in the same table entry. The extra member test puts the record at extreme 11 and also expects the missing Max Torque row directly before it. This keeps the boundary between a missing and a found row under check, with six cells marked as missing ahead of the extreme's name when there are combinations and five when there are none.

Two comments in `Make` become false with this and have to be corrected: the one that gives forces for load case 2 only, and the one that says the limit state addresses that case alone. The rest of the fixture, including how results are filled with `kNotFoundRecord`, does not need to change. The new tests should pass against the writers as they are, provided they resolve a record by its own member, load case and end, which is what the record type's description promises.

@@ -13,15 +13,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The whole part of the first force of an element at one end in a load case (from 0). The other six forces
+// count on from it, all with the fraction .25, so no two elements, cases or ends share a force.
+constexpr int FirstForce(int loadCase, int element, int end) {
+    return 100 * element + 20 * (1 - loadCase) + 10 * end + 1;
+}
+
 // Make gives a known result set: every result table holds kNotFoundRecord, and each test then
 // places only the records it expects to see printed as found.
 class SheetSections : public SheetTest {
   protected:
-    // One substructure with a pile, a column and an extra member, each of one element; the forces of load
-    // case 2 are 1 to 7 at I and 11 to 17 at J, all with the fraction .25.
+    // One substructure with a pile, a column and an extra member, each of one element; the forces are those
+    // of FirstForce: in load case 2, the pile has 1.25 to 7.25 at I and 11.25 to 17.25 at J.
     void Make(CodeFamily family = kFamilyNone, StructureType type = kTypePier) {
-        // Two load cases are made so that index 1, the second case, exists; SetForces and the
-        // limit state below address that case, and rows print it as load case 2.
+        // Two load cases are made, each with forces and a limit state of its own; records name them
+        // by index, 0 or 1, and rows print them as load case 1 or 2.
         MakePiers(
             {{.type = type, .piles = 1, .columns = 1, .extraMembers = 1, .cases = 2, .family = family}});
         CPier& pier = Pier();
@@ -33,12 +39,17 @@
         AllocateResults();
         // Only LRFD is given a present class, strength; the other families are left with none.
         if (family == kFamilyLrfd) PresentClasses({kStrength});
-        for (int element = 0; element < 3; ++element) {
-            SetForces(pier, 1, element, kEndI, {1.25F, 2.25F, 3.25F, 4.25F, 5.25F, 6.25F, 7.25F});
-            SetForces(pier, 1, element, kEndJ, {11.25F, 12.25F, 13.25F, 14.25F, 15.25F, 16.25F, 17.25F});
+        for (const int loadCase : {0, 1}) {
+            for (int element = 0; element < 3; ++element) {
+                for (const int end : {kEndI, kEndJ}) {
+                    const float f = static_cast<float>(FirstForce(loadCase, element, end)) + .25F;
+                    SetForces(pier, loadCase, element, end, {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6});
+                }
+            }
         }
-        // This name is printed only in rows with combinations, padded with six blanks, as
-        // ColumnRatioRowWithCombinations shows.
+        // These names are printed only in rows with combinations, padded with six blanks, as
+        // ColumnRatioRowWithCombinations shows. They are equally long, so their padding is the same.
+        pier.m_LoadCases[0].m_sLimitState = "EXTREME-I";
         pier.m_LoadCases[1].m_sLimitState = "SERVICE-I";
         Fill(Results().pileDc, kNotFoundRecord);
         Fill(Results().columnDc, kNotFoundRecord);
@@ -78,8 +89,36 @@
 
 // The last field ties element and end together. Found(kEndI, 1) gives 20, which the column ratio
 // row prints after the element number 2.
-constexpr CMaxRecord Found(int end, int element) {
-    return {1, 0, 0, element + 1, end, 10 * (element + 1) + end};
+constexpr CMaxRecord Found(int end, int element, int loadCase = 1) {
+    return {loadCase, 0, 0, element + 1, end, 10 * (element + 1) + end};
+}
+
+// The four places where an element of Make can have its result.
+std::vector<CMaxRecord> EitherEndAndCase(int element) {
+    return {Found(kEndI, element), Found(kEndJ, element), Found(kEndI, element, 0),
+            Found(kEndJ, element, 0)};
+}
+
+std::string EndLetter(const CMaxRecord& record) {
+    return record.m_nEnd == kEndJ ? "J" : "I";
+}
+
+// The seven force cells of a found row, each after a line feed. The tables differ in the blanks of
+// "<Cell ", which open gives.
+std::string ForceCells(const std::string& open, const CMaxRecord& record) {
+    const int first = FirstForce(record.m_nLoadCase, record.m_nElementNumber - 1, record.m_nEnd);
+    std::string out;
+    for (int i = 0; i < kComponents; ++i) {
+        out += "\n    " + open + "ss:StyleID=\"s62\"><Data ss:Type=\"Number\">" + std::to_string(first + i) +
+               ".25</Data></Cell>";
+    }
+    return out;
+}
+
+// The cell of a found row with combinations: the limit state that Make gives to the record's case.
+std::string LimitStateCell(const std::string& open, const CMaxRecord& record) {
+    return "    " + open + "ss:StyleID=\"s60\"><Data ss:Type=\"String\">      " +
+           (record.m_nLoadCase == 0 ? "EXTREME-I" : "SERVICE-I") + "</Data></Cell>\n";
 }
 
 std::string Missing(int count) {
@@ -128,14 +167,43 @@
     <Cell ss:StyleID="s60"><Data ss:Type="Number">2</Data></Cell>
     <Cell ss:StyleID="s60"><Data ss:Type="String">      SERVICE-I</Data></Cell>
     <Cell ss:StyleID="s61"><Data ss:Type="String">I</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">1.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">2.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">3.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">4.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">5.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">6.25</Data></Cell>
-    <Cell ss:StyleID="s62"><Data ss:Type="Number">7.25</Data></Cell></Row>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">101.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">102.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">103.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">104.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">105.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">106.25</Data></Cell>
+    <Cell ss:StyleID="s62"><Data ss:Type="Number">107.25</Data></Cell></Row>
 )");
+}
+
+// A found ratio row, without the blanks that the pile table puts before it.
+std::string RatioRow(const std::string& property, const std::string& limitState, const CMaxRecord& record) {
+    const std::string number = "    <Cell ss:StyleID=\"s60\"><Data ss:Type=\"Number\">";
+    const std::string close = "</Data></Cell>\n";
+    return "<Row ss:Height=\"21\">\n    <Cell ss:Index=\"2\" ss:StyleID=\"s60\"><Data ss:Type=\"Number\">" +
+           property + close + number + "1" + close + number + std::to_string(record.m_nElementNumber) +
+           close + number + std::to_string(record.m_nNode) + close + number +
+           std::to_string(record.m_nLoadCase + 1) + close + limitState +
+           "    <Cell ss:StyleID=\"s61\"><Data ss:Type=\"String\">" + EndLetter(record) + "</Data></Cell>" +
+           ForceCells("<Cell ", record) + "</Row>\n";
+}
+
+TEST_F(SheetSections, PileRatioRowOfEitherEndAndCase) {
+    Make();
+    for (const CMaxRecord& record : EitherEndAndCase(0)) {
+        Results().pileDc.At(0, 0) = record;
+        EXPECT_EQ(Rows(Written(kTablePileDc), "  </Row>\n<Row></Row>\n"), "  " + RatioRow("1", "", record));
+    }
+}
+
+TEST_F(SheetSections, ColumnRatioRowOfEitherEndAndCase) {
+    Make(kFamilyLfd);
+    for (const CMaxRecord& record : EitherEndAndCase(1)) {
+        Results().columnDc.At(0, 0) = record;
+        EXPECT_EQ(Rows(Written(kTableColumnDc), "  </Row>\n<Row></Row>"),
+                  RatioRow("2", LimitStateCell("<Cell ", record), record));
+    }
 }
 
 // The numbers of the empty record are in their cells nevertheless.
@@ -179,29 +247,22 @@
 // ---- tables 5, 6 and 7
 
 std::string LineOfForces(const std::string& property, const std::string& limitState,
-                         const std::string& word) {
-    // A found force row for element 2 at end I: element 3, field 30 (10 * 3 + end I), load case 2,
-    // the optional limit-state cell, then the extreme's name followed by a tab and the seven
-    // forces at I.
+                         const std::string& word, const CMaxRecord& record = Found(kEndI, 2)) {
+    // A found force row: the record's element number, node and load case, the optional limit-state
+    // cell, the end, then the extreme's name followed by a tab and the seven forces at that place.
+    // Without a record it is element 2 at end I in load case 2: element number 3 and node 30.
     return "  <Row>\n    <Cell ss:Index=\"2\" ss:StyleID=\"s60\"><Data ss:Type=\"Number\">" + property +
            R"(</Data></Cell>
     <Cell  ss:StyleID="s60"><Data ss:Type="Number">1</Data></Cell>
-    <Cell  ss:StyleID="s60"><Data ss:Type="Number">3</Data></Cell>
-    <Cell  ss:StyleID="s60"><Data ss:Type="Number">30</Data></Cell>
-    <Cell  ss:StyleID="s60"><Data ss:Type="Number">2</Data></Cell>
-)" + limitState +
-           R"(    <Cell  ss:StyleID="s60"><Data ss:Type="String">I</Data></Cell>
+    <Cell  ss:StyleID="s60"><Data ss:Type="Number">)" +
+           std::to_string(record.m_nElementNumber) + R"(</Data></Cell>
+    <Cell  ss:StyleID="s60"><Data ss:Type="Number">)" +
+           std::to_string(record.m_nNode) + R"(</Data></Cell>
+    <Cell  ss:StyleID="s60"><Data ss:Type="Number">)" +
+           std::to_string(record.m_nLoadCase + 1) + "</Data></Cell>\n" + limitState +
+           R"(    <Cell  ss:StyleID="s60"><Data ss:Type="String">)" + EndLetter(record) + R"(</Data></Cell>
     <Cell  ss:StyleID="s60"><Data ss:Type="String">)" +
-           word + "\t" + R"(</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">1.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">2.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">3.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">4.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">5.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">6.25</Data></Cell>
-    <Cell  ss:StyleID="s62"><Data ss:Type="Number">7.25</Data></Cell>
-  </Row>
-)";
+           word + "\t</Data></Cell>" + ForceCells("<Cell  ", record) + "\n  </Row>\n";
 }
 
 // A row without result: "none" under the force that the extreme concerns.
@@ -241,6 +302,21 @@
     const std::string rows = Rows(Written(kTableExtraMembers), "  </Row>\n<Row></Row>\n");
     EXPECT_THAT(rows, HasSubstr(MissingForceRow("4", 5, "Max m33", 4)));
     EXPECT_THAT(rows, EndsWith(LineOfForces("4", "", "Min Torque")));
+}
+
+// The row follows its record to the end and the load case, with the limit state of that case.
+TEST_F(SheetSections, ExtraMemberForcesOfEitherEndAndCase) {
+    for (const CodeFamily family : {kFamilyNone, kFamilyLfd}) {
+        Make(family);
+        const bool combinations = family == kFamilyLfd;
+        for (const CMaxRecord& record : EitherEndAndCase(2)) {
+            Results().extraMemberForces.At(0, 0, 11) = record;
+            const std::string state = combinations ? LimitStateCell("<Cell  ", record) : "";
+            EXPECT_THAT(Rows(Written(kTableExtraMembers), "  </Row>\n<Row></Row>\n"),
+                        EndsWith(MissingForceRow("4", combinations ? 6 : 5, "Max Torque", 5) +
+                                 LineOfForces("4", state, "Min Torque", record)));
+        }
+    }
 }
 
 // An empty row is between two sections and not after the last.
